The tree-and-shadow tests take it for granted that a drawn pair of trees has a right shadow the slider can reach, and that no other position counts as right. Check this for every ratio the game can draw, over repeated draws of the two trees and the whole slider range in tenths. A pair with no right answer, or with two, would make the game unfair.

The fixture works out the right answer in rightValue(), as player->treeLength * cpu->shadowLength / cpu->treeLength turned into a slider value. The slider drag test repeats the same integer formula to get a whole-number length. Both places trust the formula: they assume that its result is a right shadow, that it lies on the slider, and that nothing else on the slider is right. The comment in the drag test even states that a right shadow lies between 10 and 50, but neither place confirms it against the judgement the program exposes, which is Class6::sameProportion.

I want a test that asks sameProportion about each whole shadow from 0 to 50, which is the slider's 0 to 5 in tenths, and collects the accepted ones. The set must hold exactly one number, the one from the formula. With a reference of 28 : 40 and a player's tree of 14, rightValue() gives 2.0 today and keeps doing so. The sweep goes further, since it expects 20 to be accepted and the other fifty values, including 19, 21 and 0, to be refused. For a ratio of 0.6 with a player's tree of 27, the only right shadow is 45. A judge that compared ratios rounded to a tenth would also accept 44, because 27 / 44 is about 0.61, and the set would then have more than one member.

I prefer sameProportion to RPManager::CheckValue for the sweep. CheckValue changes the score and health and draws new trees after a right answer, so trying 51 values on one pair through it would mean restoring state after every call. sameProportion is a plain function declared in the header, and the game's check probably rests on it. For the same reason I set the ratio on both trees with SetRatio instead of going through NextStep: this lets the test name each ratio, so that none depends on chance.

The ratios are the tenths from 5 to 15 without 10, because 1 : 1 has no lengths in range. Each tree draws its own factor, so I repeat the draw 30 times per ratio to mix different factors. That samples the combinations and does not prove all of them, but every ratio is certain to be covered. A failure should show the ratio, which a SCOPED_TRACE provides, and both tree lengths, which the assertion message provides.

The new test needs the right shadow as a whole number, and a third copy of the formula would be a poor way to get it. I therefore move the formula into a fixture helper that returns the length, let rightValue() divide that by 10, and use the helper in the drag test as well. The arithmetic is unchanged, so the existing callers get the same values. The sweep also guards the helper itself: if the integer division ever lost a remainder, its result would no longer match the accepted shadow.

@@ -58,13 +58,15 @@
         cpu = m->CPUTree.get();
         player = m->PlayerTree.get();
     }
-    // The player's tree with the shadow that keeps the reference's ratio, as a slider value.
-    float rightValue() const {
+    // The shadow that gives the player's tree the reference's ratio, as a whole-number length.
+    int rightShadow() const {
         // Multiplying before dividing keeps the integer result exact: 14 * 40 / 28 = 20, or 2.0 on
         // the slider, while 14 / 28 alone would be 0. Nothing is lost because both trees come from
         // the same reduced pair.
-        return static_cast<float>(player->treeLength * cpu->shadowLength / cpu->treeLength) / 10.f;
-    }
+        return player->treeLength * cpu->shadowLength / cpu->treeLength;
+    }
+    // The same shadow as a slider value.
+    float rightValue() const { return static_cast<float>(rightShadow()) / 10.f; }
     // Where the slider handle stands for value v (the track runs from -5 to 5 for 0 to 5).
     engine::Vector3 handleAt(float v) {
         // Only x changes, so the handle stays on its track: a value of 2 lies at x = -1.
@@ -305,9 +307,31 @@
     EXPECT_EQ(journaled(true), 1);
 }
 
+TEST_F(TreeShadows, EachRatioLeavesExactlyOneRightShadowOnTheSlider) {
+    openGame();
+    // Every ratio the game draws, in tenths; 1 : 1 has no lengths in range.
+    for (int tenths : {5, 6, 7, 8, 9, 11, 12, 13, 14, 15}) {
+        SCOPED_TRACE("ratio in tenths " + std::to_string(tenths));
+        // Each tree draws its own factor, so repeated draws mix different pairs of one ratio.
+        for (int i = 0; i < 30; ++i) {
+            cpu->SetRatio(static_cast<float>(tenths) / 10.f);
+            player->SetRatio(cpu->ratio);
+            // The slider runs from 0 to 5, which is a shadow of 0 to 50.
+            std::set<int> accepted;
+            for (int shadow = 0; shadow <= 50; ++shadow)
+                if (Class6::sameProportion(player->treeLength, shadow, cpu->treeLength,
+                                           cpu->shadowLength))
+                    accepted.insert(shadow);
+            ASSERT_EQ(accepted, (std::set<int>{rightShadow()}))
+                << "player's tree " << player->treeLength << ", reference " << cpu->treeLength
+                << " : " << cpu->shadowLength;
+        }
+    }
+}
+
 TEST_F(TreeShadows, DraggingTheSliderSetsTheShadowAndTheReleaseJudgesIt) {
     openGame();
-    const int right = player->treeLength * cpu->shadowLength / cpu->treeLength;
+    const int right = rightShadow();
     // A right shadow lies between 10 and 50, so the wrong one lies between 13 and 47 and can be
     // reached with the slider.
     const int wrong = right > 25 ? right - 3 : right + 3;  // on the track either way
